When seeking or reading in a standalone image file fails after it has been opened, the error often says too little. A failure on the footer or on loading the embedded bundle gives no system reason and reports the start of that range, not the byte where the data ran out. A failure while hashing gives a reason but does not say whether the launcher or the bundle was being read. Such errors should name the part of the image, the reason and the position, so that a truncated file can be told from a failing disk. Messages for files that cannot be opened should stay as they are.

Three pieces of code read from an image file, and each reports trouble in its own way. `hash_file_range` streams a range through SHA-256, `FileSource::read_footer` fetches the footer, and `FileSource::load` brings the embedded bundle into memory. Each opens its own stream, seeks and calls `fread`, but the detail that survives a failure depends on which of them was running.

`hash_file_range` does the best job on a short read. It saves `errno`, asks `ferror` whether the stream failed or simply ended, and reports `offset + done`, which is the byte where the data stopped. What it lacks is a subject: the message is "cannot read '%s': %s" with only the path in it. `check_digests` calls it for the launcher and then for the bundle, so the reader has to work out from the offset which of the two was being read.

`read_footer` is weaker. It tests the seek and the read in one condition and reports "cannot read standalone footer from '%s'" for either, without a reason. `load` does separate the two, but neither of its messages carries a reason, and a short read is placed at `offset`, the start of the bundle, however many bytes arrived. The information exists at the moment of failure and is simply dropped.

A concrete case shows the difference. Take a launcher of 1000 bytes, a bundle of 500 bytes and the 160-byte footer, so the file is 1660 bytes long. Suppose that something truncates the file to 1300 bytes after both digests have matched but before `load` reads the bundle. `load` seeks to 1000, gets 300 of the 500 bytes, and today reports offset 1000 with "cannot read embedded bundle from 'app'". With the new code the offset is 1300 and the message is "cannot read embedded bundle from 'app': unexpected end of file".

The footer behaves in the same way. If the same file shrinks to 1560 bytes after its size was measured, the seek to 1500 succeeds and only 60 bytes arrive. The present condition reports byte 1500 and gives no reason. The new code reports byte 1560 and says that the file ended unexpectedly. A device error at the same point gives the text from `strerror` instead, and that distinction is the one a person needs before deciding whether to copy the file again or to look at the disk.

I could add `strerror(errno)` to the messages in `read_footer` and `load` and stop there. That would be wrong for the commonest short read, because `fread` at a plain end of file does not set `errno` to anything meaningful, so the text could be "Success" or left over from an earlier call. The `ferror` test is needed in every place, and so are the saved `errno` and the count of bytes received. Three copies of that logic would drift apart just as the present ones have.

So I move the logic into one small class, `PartReader`, which knows the path, the name of the part and the current position. Its `open` opens the file and seeks to the start of the part. Its `read` either delivers exactly the requested number of bytes or records the failure. The three readers then keep only what is specific to them: the digest loop, the footer's fixed size, and the handling of the caller's storage.

The name of the part has to reach the hashing code from whoever knows it. `hash` could infer it from the range, since the launcher starts at 0, but that would hide a layout rule inside a reading function. `check_digests` already knows which digest it is computing, so `ImageSource::hash` takes the name as its first argument. `MemorySource::hash` cannot fail, so it leaves the argument unnamed. The class is internal to this file, so no public signature changes.

I keep the names in three constants, `kFooterPart`, `kLauncherPart` and `kBundlePart`. The bundle is read twice, once for its digest and once to be opened, and both messages should use the same words. The texts "standalone footer" and "embedded bundle" come from the present messages, so the start of those two read messages is unchanged and the reason follows after a colon. The hashing message does change its beginning, from "cannot read 'app'" to "cannot read launcher from 'app'" or "cannot read embedded bundle from 'app'".

Seek failures become uniform as well. Today the hashing code reports "cannot seek in '%s': %s" at offset 0, and `load` reports its own seek text at offset 0 without a reason. In the new code a failed seek reports the position it was aiming for, the name of the part and the system's reason. For the launcher that position is 0, so a printed error shows no byte number there, which is the existing convention for offset 0. The status remains 2 for all of these failures, so code that branches on it sees no difference.

The failure to open the file deliberately keeps its text and its offset of 0. There is no position to speak of when no stream exists, and "cannot open '%s': %s" already has the path and the reason. This is also the failure a user can meet most easily, for instance through missing permissions, so I do not want to disturb its wording. The error from measuring the file is a different matter, since it does not come from a stream, and I leave it alone.

Some details must survive the move. `errno` has to be saved immediately after `fread`, before anything else can alter it, so `read` does that first. The position must advance by the bytes received before the message is built. In `load`, a failed read must still empty `storage`, so that a null result never comes with a half-filled buffer. By then the message has already been formatted, so freeing the buffer cannot affect it.

The digest loop keeps its chunking. Each request is still the smaller of `kYlsaChunkSize` and what remains, so a 70000-byte range is read as 65536 and then 4464 bytes, and the hash never runs into the next part. The one difference is that bytes from a failed chunk are no longer fed to the context before returning. Nobody can observe that, because the context is local and no digest is produced on that path. Between chunks, `PartReader` carries the position forward, so a failure in the second chunk is still placed by its absolute byte.

For tests, the successful paths matter first: images that verify, open and run must continue to do so, and digest mismatches must keep their own messages, because those comparisons are untouched. The failure paths are harder to pin down through the public functions, since the file has to shrink or fail between two steps of one call. A test that arranges this should check status 2, the name of the part, the reason after the colon, and an offset equal to the start of the part plus the bytes that arrived. A missing file should still give status 2, as the caller that runs a missing image expects.

@@ -83,15 +83,59 @@
 };
 using BundlePtr = std::unique_ptr<YLBundle, BundleCloser>;
 
-/* SHA-256 of `length` bytes of the file from `offset`, read in chunks. */
-bool hash_file_range(const char* path, uint64_t offset, uint64_t length, uint8_t digest[32],
-                     YLStandaloneError* error) {
-  // A stream of its own, closed on each return path, so hashing does not depend on a position left
-  // by another read.
-  YlsaFile file(yl_platform_fopen(path, "rb"));
-  if (file == nullptr) return ylsa_fail(error, 2, 0, "cannot open '%s': %s", path, std::strerror(errno));
-  if (!yl_file_seek_u64(file.get(), offset))
-    return ylsa_fail(error, 2, 0, "cannot seek in '%s': %s", path, std::strerror(errno));
+// How messages name the parts of an image. The bundle is read twice, for its digest and to be
+// opened, and both readings use the same name.
+constexpr const char* kFooterPart = "standalone footer";
+constexpr const char* kLauncherPart = "launcher";
+constexpr const char* kBundlePart = "embedded bundle";
+
+/* One part of an image file, read from its first byte on through a stream of its own. A failed seek or
+ * read is recorded with the part's name, the position in the file and the reason. */
+class PartReader {
+ public:
+  // The path and the part's name are borrowed and must outlive the reader.
+  PartReader(const char* path, const char* part, uint64_t offset)
+      : path_(path), part_(part), position_(offset) {}
+
+  // Must succeed before the first read. A file that does not open has no position to report, so
+  // that failure is placed at 0 and names the path alone.
+  bool open(YLStandaloneError* error) {
+    file_.reset(yl_platform_fopen(path_, "rb"));
+    if (file_ == nullptr) return ylsa_fail(error, 2, 0, "cannot open '%s': %s", path_, std::strerror(errno));
+    if (!yl_file_seek_u64(file_.get(), position_)) {
+      return ylsa_fail(error, 2, position_, "cannot seek to %s in '%s': %s", part_, path_,
+                       std::strerror(errno));
+    }
+    return true;
+  }
+
+  // Delivers exactly `length` bytes or fails; the next call continues where this one ended.
+  bool read(uint8_t* bytes, size_t length, YLStandaloneError* error) {
+    size_t got = std::fread(bytes, 1, length, file_.get());
+    // Saved at once, before another call can change errno.
+    int read_error = errno;
+    // Advanced before the short-read test so that the reported offset is where the data stopped: a
+    // part from 1000 that yields 300 bytes fails at byte 1300.
+    position_ += got;
+    if (got == length) return true;
+    // fread returns less than asked only at an error or at the end of the file, and ferror tells
+    // the two apart. errno has no meaning for a plain end of file, hence the fixed text.
+    const char* reason = std::ferror(file_.get()) ? std::strerror(read_error) : "unexpected end of file";
+    return ylsa_fail(error, 2, position_, "cannot read %s from '%s': %s", part_, path_, reason);
+  }
+
+ private:
+  const char* path_;
+  const char* part_;
+  uint64_t position_;
+  YlsaFile file_;
+};
+
+/* SHA-256 of `length` bytes of the file from `offset`, read in chunks; `part` names them in errors. */
+bool hash_file_range(const char* path, const char* part, uint64_t offset, uint64_t length,
+                     uint8_t digest[32], YLStandaloneError* error) {
+  PartReader reader(path, part, offset);
+  if (!reader.open(error)) return false;
   YlaBytes buffer(static_cast<uint8_t*>(yl_xmalloc(kYlsaChunkSize)));
   YLSha256 context;
   yl_sha256_init(&context);
@@ -99,20 +143,9 @@
     // The last request is cut to what remains of the range. Without this the digest of the
     // launcher would run on into the bundle bytes that follow it.
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(kYlsaChunkSize, length - done));
-    size_t got = std::fread(buffer.get(), 1, wanted, file.get());
-    // Saved at once, because the hashing calls below could change errno before the failure is
-    // reported.
-    int read_error = errno;
-    yl_sha256_update(&context, buffer.get(), got);
-    // Counted before the short-read test so that the reported offset is where the data stopped: a
-    // range from 1000 that yields 300 bytes fails at byte 1300.
-    done += got;
-    // fread returns less than asked only at an error or at the end of the file, and ferror tells
-    // the two apart. errno has no meaning for a plain end of file, hence the fixed text.
-    if (got < wanted) {
-      const char* reason = std::ferror(file.get()) ? std::strerror(read_error) : "unexpected end of file";
-      return ylsa_fail(error, 2, offset + done, "cannot read '%s': %s", path, reason);
-    }
+    if (!reader.read(buffer.get(), wanted, error)) return false;
+    yl_sha256_update(&context, buffer.get(), wanted);
+    done += wanted;
   }
   yl_sha256_final(&context, digest);
   return true;
@@ -133,7 +166,9 @@
   virtual bool read_footer(uint64_t size, uint8_t footer[kFooterSize], YLStandaloneError* error) const = 0;
   // Like load, expects a range already accepted by parse_footer. The memory source does no bounds
   // check of its own.
-  virtual bool hash(uint64_t offset, uint64_t length, uint8_t digest[32], YLStandaloneError* error) const = 0;
+  // `part` names the range in the error of a failed read.
+  virtual bool hash(const char* part, uint64_t offset, uint64_t length, uint8_t digest[32],
+                    YLStandaloneError* error) const = 0;
   /* `length` bytes from `offset`, kept in `storage` when they had to be read. */
   virtual const uint8_t* load(uint64_t offset, uint64_t length, YlaBytes* storage,
                               YLStandaloneError* error) const = 0;
@@ -153,39 +188,25 @@
   }
 
   bool read_footer(uint64_t size, uint8_t footer[kFooterSize], YLStandaloneError* error) const override {
-    YlsaFile file(yl_platform_fopen(path_, "rb"));
-    if (file == nullptr) return ylsa_fail(error, 2, 0, "cannot open '%s': %s", path_, std::strerror(errno));
-    // The seek and the full count are tested together: either failure leaves the footer incomplete
-    // and is reported at the footer's start.
-    if (!yl_file_seek_u64(file.get(), size - kFooterSize) ||
-        std::fread(footer, 1, kFooterSize, file.get()) != kFooterSize) {
-      return ylsa_fail(error, 2, size - kFooterSize, "cannot read standalone footer from '%s'", path_);
-    }
-    return true;
-  }
-
-  bool hash(uint64_t offset, uint64_t length, uint8_t digest[32], YLStandaloneError* error) const override {
-    return hash_file_range(path_, offset, length, digest, error);
+    PartReader reader(path_, kFooterPart, size - kFooterSize);
+    return reader.open(error) && reader.read(footer, kFooterSize, error);
+  }
+
+  bool hash(const char* part, uint64_t offset, uint64_t length, uint8_t digest[32],
+            YLStandaloneError* error) const override {
+    return hash_file_range(path_, part, offset, length, digest, error);
   }
 
   const uint8_t* load(uint64_t offset, uint64_t length, YlaBytes* storage,
                       YLStandaloneError* error) const override {
-    YlsaFile file(yl_platform_fopen(path_, "rb"));
-    if (file == nullptr) {
-      ylsa_fail(error, 2, 0, "cannot open '%s': %s", path_, std::strerror(errno));
-      return nullptr;
-    }
-    if (!yl_file_seek_u64(file.get(), offset)) {
-      ylsa_fail(error, 2, 0, "cannot seek to embedded bundle in '%s'", path_);
-      return nullptr;
-    }
+    PartReader reader(path_, kBundlePart, offset);
+    if (!reader.open(error)) return nullptr;
     // The cast loses nothing, since the footer check has limited the bundle to 1 GiB. The caller's
     // storage takes ownership and must outlive the returned pointer.
     storage->reset(static_cast<uint8_t*>(yl_xmalloc(static_cast<size_t>(length))));
-    if (std::fread(storage->get(), 1, static_cast<size_t>(length), file.get()) != length) {
+    if (!reader.read(storage->get(), static_cast<size_t>(length), error)) {
       // Drops the partly filled buffer, so that a NULL result comes with empty storage.
       storage->reset();
-      ylsa_fail(error, 2, offset, "cannot read embedded bundle from '%s'", path_);
       return nullptr;
     }
     return storage->get();
@@ -215,7 +236,9 @@
     return true;
   }
 
-  bool hash(uint64_t offset, uint64_t length, uint8_t digest[32], YLStandaloneError*) const override {
+  // Bytes in memory cannot fail to be read, so the part's name is not needed.
+  bool hash(const char*, uint64_t offset, uint64_t length, uint8_t digest[32],
+            YLStandaloneError*) const override {
     yl_sha256(bytes_ + offset, static_cast<size_t>(length), digest);
     return true;
   }
@@ -315,11 +338,11 @@
   // Without this flag a changed launcher goes unnoticed here. The bundle digest below is compared
   // whatever the flags say.
   if ((info.flags & YL_STANDALONE_FLAG_VERIFY_LAUNCHER) != 0) {
-    if (!source.hash(0, info.launcher_size, digest, error)) return false;
+    if (!source.hash(kLauncherPart, 0, info.launcher_size, digest, error)) return false;
     if (std::memcmp(digest, info.launcher_sha256, 32) != 0)
       return ylsa_fail(error, 7, 0, "standalone launcher SHA-256 does not match its footer");
   }
-  if (!source.hash(info.bundle_offset, info.bundle_size, digest, error)) return false;
+  if (!source.hash(kBundlePart, info.bundle_offset, info.bundle_size, digest, error)) return false;
   if (std::memcmp(digest, info.bundle_sha256, 32) != 0) {
     return ylsa_fail(error, 7, info.bundle_offset,
                      "embedded application bundle SHA-256 does not match its footer");
